The dispatch tests should show that key translation keeps up when the user moves between windows with different keyboard layouts. Today no dispatch case changes the layout once keys have been typed, so a key table that stuck with the first layout's scan codes could go unnoticed. Please cover a layout change between two keystrokes, including a move to another window and the loss of the foreground window.

A service that types into whatever window is in front has to ask for the layout again at each key event. The dispatch tests touch on this only indirectly. The check just above SampleModifiersReadsTheKeyboardState expects two GetKeyboardLayout 0 calls for one press and release, which proves that the question is repeated. It does not prove that a later, different answer reaches the records. The neighbouring table case ShiftChangesBetweenEvents changes Shift in the middle of a run, but the table has no counterpart for the layout.

Key 79 suits this because it types Z. The virtual key is 0x5A on both layouts, while the scan code is 0x2c on US English and 0x15 on German. A table that kept the first layout would therefore send the right virtual key with the wrong scan code, which is easy to miss. For the events "+79 -79 layout=de +79 -79 layout=us +79 -79", such a table would send scan code 0x2c all six times. The new case expects 0x2c for the first pair, 0x15 for the second and 0x2c again for the third. Returning to US English also catches a table that follows the first change and then stops.

RunKeyCase takes the layout for the expected records once, after the setup and before the events run. A plain +Z in the records therefore always means the US scan code here, and the German pair has to be written as +vk5A/15 and -vk5A/15. I prefer this to changing the shared runner, because the record words already allow an explicit scan code and one case does not justify a new rule for all the others.

The table case changes the layout through the harness's own event word, so it says nothing about windows. A separate test goes through the foreground window itself: first window 0x77 owned by thread 321 with German, then window 0x78 owned by thread 322 with US English, then no window at all, where the calling thread's German layout applies. I set the layout of all three threads explicitly, so that the result does not rest on the default. The layouts alternate, so a step that reused the previous step's answer would fail. Clearing the sent records before each step lets each comparison cover one press and release, and the owner's thread id in the failure message tells which step went wrong.

Each step also expects exactly two layout lookups for its own thread, with thread 0 standing for the calling thread. Since each id occurs in one step only, the call log does not need clearing. I change the foreground only between complete keystrokes. Which scan code a release should carry when the window changes while the key is down is a separate question, and it would have to be checked against the key objects before a test fixes an answer. Only tests change, so nothing the program does is affected.

@@ -30,6 +30,10 @@
                       // Shift latch in state 2 while GetKeyState says Shift is up: shifted.
                       KeyCase{"ShiftLatchShifts", "de", "+78 -78 +72 -72",
                               "+Shift -Shift +OemPlus -OemPlus +Shift -Shift", 0, 0},
+                      // Z keeps its virtual key and changes its scan code. A plain Z in the records has
+                      // the setup layout's scan code, so the German one is spelled out.
+                      KeyCase{"LayoutChangesBetweenKeys", "us", "+79 -79 layout=de +79 -79 layout=us +79 -79",
+                              "+Z -Z +vk5A/15 -vk5A/15 +Z -Z"},
                       KeyCase{"ShiftChangesBetweenEvents", "de", "shift=1 +72 -72 shift=0 +72 -72",
                               "-Shift +OemPlus -OemPlus +Shift +Shift +0 -0 -Shift"}),
     CaseName);
@@ -119,6 +123,32 @@
     // Thread 0 stands for the calling thread in GetKeyboardLayout. The count is two because the
     // press and the release each look the layout up again.
     EXPECT_EQ(harness.sim.kernel.CountCalls("Keyboard.GetKeyboardLayout 0"), 2u);
+}
+
+// One key table, three foregrounds in a row: a German window, a US one, then no window, where the
+// calling thread's layout applies. The layouts alternate, so that an answer kept from the step
+// before gives the wrong scan code.
+TEST(Dispatch, FollowsTheForegroundFromKeyToKey) {
+    struct Step {
+        WindowHandle window;
+        ThreadId owner;
+        KeyboardLayout layout;
+    };
+    KeyHarness harness;
+    harness.Setup("us");
+    harness.sim.keyboard.SetThreadLayout(321, kLayoutGerman);
+    harness.sim.keyboard.SetThreadLayout(322, kLayoutUsEnglish);
+    harness.sim.keyboard.SetThreadLayout(harness.sim.kernel.CurrentThreadId(), kLayoutGerman);
+    for (const Step& step : {Step{WindowHandle(0x77), 321, kLayoutGerman},
+                             Step{WindowHandle(0x78), 322, kLayoutUsEnglish},
+                             Step{WindowHandle::Null(), 0, kLayoutGerman}}) {
+        harness.sim.keyboard.SetForegroundWindow(step.window, step.owner);
+        harness.sim.input.ClearSent();
+        harness.Run("+79 -79");
+        EXPECT_EQ(harness.Lines(), KeyHarness::Expected("+Z -Z", step.layout)) << "owner thread: " << step.owner;
+        // One lookup for the press and one for the release; each thread id occurs in one step only.
+        EXPECT_EQ(harness.sim.kernel.CountCalls("Keyboard.GetKeyboardLayout " + std::to_string(step.owner)), 2u);
+    }
 }
 
 TEST(Dispatch, SampleModifiersReadsTheKeyboardState) {
